The Windows file store tests check that no other program can write to or delete the package while it downloads. They leave out the rest of what `IHeldFile` promises about sharing: other programs may still read the package, and they cannot rename it. A held file that locked out readers would pass today. There is also no direct check of a held file that is emptied and written again, as happens when a download starts over. Please cover reading, renaming and starting over, since the installation extracts exactly what this file holds.

The held package test probes the file from inside `OnWork`. Each call tries to open the path with `GENERIC_WRITE`, then tries `DeleteFileW`, and counts any success. Afterwards the test expects both counts to be zero and `tries` to be above zero. That covers two of the ways another program could interfere, but the contract in `IHeldFile` is wider: the file is shared for reading only, and no other program can write, rename or delete it.

The gap matters because both existing checks are negative. Suppose the platform store opened the file with no sharing at all. With five progress events, `tries` would be 5, and `writes` and `deletes` would both be 0, so the test would pass although no other program could read the package. With a read probe in the same handler, `reads` would be 0 against 5 tries, and `EXPECT_EQ(reads, tries)` would fail. I compare with `tries` rather than with zero because reading should work at every progress event, not just once.

The read probe has to share everything, including `FILE_SHARE_DELETE`. The held file goes away when it is released, so the store probably holds it with delete access or a delete-on-close flag. A reader that does not share deletion would then be refused because of its own share mode, not because of the store's. The write probe already passes all three share flags, so I use the same set for reading. The only difference between the two opens is then the access they request, which makes their opposite results meaningful.

For renaming I use `MoveFileW` to a second name in the same temporary folder. `MoveFileW` also fails when the target already exists, so a leftover file from an earlier run could make the check pass for the wrong reason. I therefore delete the target before the download, just as the test already does for the package path. The rename attempt comes first in the handler, and if it ever succeeded, the later probes would no longer find the file at its path. That is acceptable, because `renames` would already be above zero and the test would fail.

Renaming and deleting are both governed by delete sharing on Windows, so the two counts will usually agree. I still want both, because the interface names both, and a package moved away from its path is a different failure for whoever relies on that path. The extra check costs one line in the handler and one expectation.

The second gap is starting over. `truncate()` exists for a download that begins again, and the held package test shown here downloads the file once and then reads it back. A download that restarts depends on the server's behaviour, so provoking one through `THttpDownloader` would test the portable resume logic more than the Windows file. I prefer to call `write`, `truncate`, `write` and `readAt` on the held file directly. That also means the new case needs no reference server.

The text lengths are chosen so that a leftover shows. The first write is "the longer first attempt", which is 24 bytes, and the second is "second", which is 6 bytes. After `truncate()` the size must be 0, and after the second write it must be 6. Reading 6 bytes at offset 0 must give "second". If the write position were not moved back to the start, that read would not return the new text.

The last read of the case covers a subtler mistake. An implementation could reset its counter and its position but leave the old bytes in the file. Size and content at offset 0 would then look right, while 18 bytes of the first attempt would still follow. Asking for 6 bytes at offset 1 needs a seventh byte, so it must fail on a file of 6 bytes, and it would succeed if the old tail were still there and `readAt` went by the real file length. The existing test already expects a read that passes the end by one byte to return false, so this relies on behaviour the suite already holds the store to. I also check `intact()` after the second write, because the file must still count as complete once it has been emptied and refilled.

The two file store tests build their temporary path with the same pair of lines, and the new case and the rename target would need that pair twice more. I put it into a small local helper, `tempFilePath`, and use it in both existing tests. The file names stay the same, so the shared download test still works on the same path. I leave its open probes as they are, since they deliberately use a different share mode.

All of this stays inside the tests and needs no new include. `MoveFileW` comes from the same Windows header as the calls already used here, and the held file's methods are declared by its interface. The comment above the held package test has to change as well, because it describes only writing and deleting. It should also say that other programs can read the package and cannot rename it.

@@ -28,6 +28,12 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
   return true;
+}
+
+// A file of this name in the user's temporary folder.
+std::wstring tempFilePath(const wchar_t* name) {
+  wchar_t temp[MAX_PATH + 1];
+  return std::wstring(temp, GetTempPathW(MAX_PATH + 1, temp)) + name;
 }
 
 TEST(Win32Dispatcher, FinishingStepRunsInTheMessageLoop) {
@@ -89,8 +95,7 @@
 TEST(Win32FileStore, DownloadCanBeReadWhileItIsWritten) {
   const std::wstring base = testing::vendorServerBase();
   ASSERT_FALSE(base.empty()) << "WS_VENDOR_SERVER_PORT is not set";
-  wchar_t temp[MAX_PATH + 1];
-  const std::wstring path = std::wstring(temp, GetTempPathW(MAX_PATH + 1, temp)) + L"shared_download.zip";
+  const std::wstring path = tempFilePath(L"shared_download.zip");
   auto files = makePlatformFileStore();
   THttpDownloader downloader(makePlatformTransport(), *files);
   bool opened = false, writable = false;
@@ -110,25 +115,33 @@
   DeleteFileW(path.c_str());
 }
 
-// The package the installation holds: while it arrives no other program can
-// open it for writing or delete it; what arrived is what is read back; when
-// it is released, it is gone.
+// The package the installation holds: while it arrives other programs can
+// read it, but none can open it for writing, rename or delete it; what
+// arrived is what is read back; when it is released, it is gone.
 TEST(Win32FileStore, HeldPackageIsOursFromFirstByteToLast) {
   const std::wstring base = testing::vendorServerBase();
   ASSERT_FALSE(base.empty()) << "WS_VENDOR_SERVER_PORT is not set";
-  wchar_t temp[MAX_PATH + 1];
-  const std::wstring path = std::wstring(temp, GetTempPathW(MAX_PATH + 1, temp)) + L"held_package.zip";
+  const std::wstring path = tempFilePath(L"held_package.zip");
+  const std::wstring moved = tempFilePath(L"held_package_moved.zip");
+  DeleteFileW(moved.c_str());  // a file there would make the rename fail by itself
   DeleteFileW(path.c_str());
   auto files = makePlatformFileStore();
   auto held = files->createHeld(path);
   ASSERT_TRUE(held);
   EXPECT_FALSE(files->createHeld(path)) << "made new only";
   THttpDownloader downloader(makePlatformTransport(), *files);
-  int tries = 0, writes = 0, deletes = 0;
+  int tries = 0, reads = 0, writes = 0, renames = 0, deletes = 0;
   downloader.OnWork = [&](std::int64_t) {
     ++tries;
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    if (MoveFileW(path.c_str(), moved.c_str())) ++renames;
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      ++reads;
+      CloseHandle(h);
+    }
+    h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, 0, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       ++writes;
       CloseHandle(h);
@@ -137,7 +150,9 @@
   };
   ASSERT_TRUE(downloader.downloadTo(base + L"/gen/300000", *held));
   EXPECT_GT(tries, 0);
+  EXPECT_EQ(reads, tries);
   EXPECT_EQ(writes, 0);
+  EXPECT_EQ(renames, 0);
   EXPECT_EQ(deletes, 0);
   EXPECT_EQ(held->size(), 300000u);
   EXPECT_TRUE(held->intact());
@@ -149,5 +164,26 @@
   EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "gone with the handle";
 }
 
+// A download that starts over: nothing of the first attempt stays in the file.
+TEST(Win32FileStore, HeldPackageStartsOverEmpty) {
+  const std::wstring path = tempFilePath(L"held_restart.zip");
+  DeleteFileW(path.c_str());
+  auto files = makePlatformFileStore();
+  auto held = files->createHeld(path);
+  ASSERT_TRUE(held);
+  const std::string before = "the longer first attempt", after = "second";
+  ASSERT_TRUE(held->write(reinterpret_cast<const std::uint8_t*>(before.data()), before.size()));
+  EXPECT_EQ(held->size(), before.size());
+  ASSERT_TRUE(held->truncate());
+  EXPECT_EQ(held->size(), 0u);
+  ASSERT_TRUE(held->write(reinterpret_cast<const std::uint8_t*>(after.data()), after.size()));
+  EXPECT_EQ(held->size(), after.size());
+  EXPECT_TRUE(held->intact());
+  std::string back(after.size(), '\0');
+  EXPECT_TRUE(held->readAt(0, reinterpret_cast<std::uint8_t*>(back.data()), back.size()));
+  EXPECT_EQ(back, after);
+  EXPECT_FALSE(held->readAt(1, reinterpret_cast<std::uint8_t*>(back.data()), back.size())) << "old bytes behind it";
+}
+
 }  // namespace
 }  // namespace ws
